Amounts in a fault rule can only be written as bare numbers: `after_bytes` in bytes, `stall_ms` and `delay_ms_per_mib` in milliseconds, `probability` as a fraction. Values like 67108864 or 120000 are easy to get wrong by a digit, and the test then exercises a different fault than intended. Let `after_bytes` also take B, KiB, MiB or GiB, let `probability` also take a percentage such as `5%`, and accept the fields `stall` and `delay_per_mib` with a duration in ms, s or min. Both rule forms should take them. Existing spellings, limits and error texts stay as they are.

The fields that hold an amount are all read by `parse_number`, which succeeds only if `from_chars` consumes the whole text. That is a good rule for `nth` or `status`, but it means that a size, a delay or a probability has to be written as a bare number in one fixed unit. For `after_bytes` the unit is bytes, for `stall_ms` and `delay_ms_per_mib` it is milliseconds, and for `probability` it is a fraction between 0 and 1.

This is awkward because fault rules are mostly typed by hand. The option parsing and the client test fixtures pass a spec string to `parse_fault_spec`, and the control endpoints pass a request body to `parse_fault_json`. Someone who wants a reset after 64 MiB has to write 67108864. If a digit is dropped, the rule is still valid and simply injects a different fault, so nothing points at the mistake.

Take `after_bytes=64KiB` as an example. Under the present lines `from_chars` reads 64 and stops at the `K`, the end pointer is not the end of the text, and the field is refused through `bad` as `invalid fault field after_bytes=64KiB`. Under the new lines the rest of the text, `KiB`, is looked up in a table, its factor 1024 is applied, and `rule.after_bytes` becomes 65536. The plain form `after_bytes=65536` gives the same value as it does today.

Both rule forms hand their settings to `set_fault_field` as text, so that is the right place for units. Converting in `parse_fault_spec` instead would leave the JSON form behind, and doing it in both parsers would create two sets of rules that could drift apart. With the conversion next to `parse_number`, a JSON member `"after_bytes": "64KiB"` and the spec item `after_bytes=64KiB` go through the same code.

I use one helper, `parse_with_unit`, which reads a whole number and then requires the remaining text to equal one of the suffixes in a table. There is a table for bytes and one for durations. The byte table has an entry with an empty suffix, which keeps bare numbers valid for `after_bytes`. Because the comparison covers the whole remainder, a text like `12x` is still refused, and so is `64 KiB` with a blank in the middle.

The delays need more thought, because the existing names already contain a unit. Accepting `stall_ms=2s` would read as a contradiction, and it would be unclear whether the name or the suffix decides. I therefore leave `stall_ms` and `delay_ms_per_mib` strictly numeric and add `stall` and `delay_per_mib` as fields whose value names its own unit. They write to the same members, `rule.stall` and `rule.delay_per_mib`, so nothing that consumes a rule has to know which spelling was used.

For these two fields the unit is mandatory. A bare `stall=2` could mean two seconds or two milliseconds, and a silent guess would bring back the kind of mistake that units are meant to prevent. Leaving the empty suffix out of the duration table is enough to get this. The JSON number 2 for `stall` arrives as the text `2` and is refused for the same reason, so I say in the comment on the scalar conversion that an amount with a unit is given as a string.

As a second example, `stall=2min` is refused today, because only `stall_ms` has a branch that sets `rule.stall`. With the new branch the number 2 is multiplied by 60'000 and the rule stalls for 120000 milliseconds, exactly as `stall_ms=120000` does. The same text under the name `stall_ms` is an error before and after.

The limit of 3'600'000 milliseconds has to hold for both spellings, otherwise the new fields would be a way around it. The literal currently stands in two conditions and would be needed in a third, so I give it a name, `kMaxDelayMs`, and compare against that everywhere. `stall=60min` is then exactly at the limit and accepted, while `stall=90min` comes to 5400000 and is refused.

Multiplication brings a risk that the present code does not have, namely overflow. `307445734561826min` times 60'000 exceeds 64 bits and would wrap around to 8384, which is well below the limit and would pass as a stall of about eight seconds. So the helper compares the number with the maximum of `std::uint64_t` divided by the factor before it multiplies, and refuses anything larger. The same check protects sizes: `17179869184GiB` is exactly 2^64 bytes and is refused, whereas one GiB less fits.

Probability does not fit the integer helper, because it is a `double` and fractions of a percent are useful. I give it a small function of its own that strips a trailing `%`, parses the rest with `parse_number`, divides by 100 if the sign was there, and then applies the same comparison with 0 and 1 as today. `5%` becomes 0.05 and `100%` becomes 1, while `150%` and `-5%` fall outside the range. A lone `%` leaves an empty text, which `parse_number` already refuses. A bare `5` still means 5 and is still refused.

A refused value must leave the rule unchanged, which the comment on `set_fault_field` promises. `parse_with_unit` writes to its output only on success, and `parse_duration` works on a local count and assigns the member only after the limit check, so it can safely be given `rule.stall` directly. Each refusal still goes through `bad`, so the error text keeps its form with the field name and the value as typed.

Two names for one setting raise the question of what happens when both are given. In a spec the later item wins, as for any repeated field except `header`, and I add that to the comment. In JSON the members come from a `std::map`, so they are visited in name order and not in the order written. That means `stall_ms` is applied after `stall`, and `delay_per_mib` after `delay_ms_per_mib`. Giving both is pointless, so I do not add an error for it.

Tests should pin down the conversions through both forms: `after_bytes=64KiB` as 65536, `stall=2s` as 2000 milliseconds, `delay_per_mib=500ms` as 500 and `probability=25%` as 0.25. They should also check the refusals: `stall=2` without a unit, `stall_ms=2s`, `after_bytes=1kib` with the wrong case, `stall=61min` beyond the limit, and the two overflowing values above. A last group should confirm that bare numbers for `after_bytes`, `stall_ms`, `delay_ms_per_mib` and `probability` give what they give now.

@@ -11,6 +11,8 @@
 #include "platform/json/writer.h"
 
 #include <charconv>
+#include <limits>
+#include <span>
 
 namespace emulator {
 
@@ -40,6 +42,69 @@
   return r.ec == std::errc{} && r.ptr == text.data() + text.size();
 }
 
+// A suffix and the number of base units (bytes or milliseconds) it stands for.
+struct Unit {
+  std::string_view suffix;
+  std::uint64_t factor;
+};
+
+// The empty suffix keeps a bare number valid; it counts bytes.
+constexpr Unit kByteUnits[] = {
+    {"", 1},
+    {"B", 1},
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+};
+
+// No empty suffix here: a duration without a unit is refused rather than guessed.
+constexpr Unit kDurationUnits[] = {
+    {"ms", 1},
+    {"s", 1'000},
+    {"min", 60'000},
+};
+
+// The longest stall or delay a rule may ask for: one hour in milliseconds.
+constexpr std::uint64_t kMaxDelayMs = 3'600'000;
+
+// Reads a whole number directly followed by one of the units, so "64KiB" gives 65536 with
+// kByteUnits. Suffixes are compared with their case, and a product that does not fit 64 bits fails
+// instead of wrapping around to a small value. Writes to out only on success.
+bool parse_with_unit(std::string_view text, std::span<const Unit> units, std::uint64_t& out) {
+  std::uint64_t n = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (r.ec != std::errc{}) return false;
+  const auto suffix = text.substr(static_cast<std::size_t>(r.ptr - text.data()));
+  for (const auto& unit : units) {
+    if (unit.suffix != suffix) continue;
+    if (n > std::numeric_limits<std::uint64_t>::max() / unit.factor) return false;
+    out = n * unit.factor;
+    return true;
+  }
+  return false;
+}
+
+// Reads "500ms", "2s" or "1min" up to kMaxDelayMs. Writes to out only on success, so a member of
+// the rule may be passed directly.
+bool parse_duration(std::string_view text, std::chrono::milliseconds& out) {
+  std::uint64_t ms = 0;
+  if (!parse_with_unit(text, kDurationUnits, ms) || ms > kMaxDelayMs) return false;
+  out = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// Reads a fraction such as "0.05" or the same share as a percentage, "5%".
+bool parse_probability(std::string_view text, double& out) {
+  const bool percent = text.ends_with('%');
+  if (percent) text.remove_suffix(1);
+  double p = 0;
+  if (!parse_number(text, p)) return false;
+  if (percent) p /= 100;
+  if (p < 0 || p > 1) return false;
+  out = p;
+  return true;
+}
+
 std::expected<void, std::string> bad(std::string_view name, std::string_view value) {
   return std::unexpected("invalid fault field " + std::string(name) + "=" + std::string(value));
 }
@@ -62,6 +127,8 @@
 
 // Sets one field from its text form, or returns an error and leaves the rule unchanged. Repeating
 // a field overwrites the earlier value, except "header", which appends another header each time.
+// "stall" and "stall_ms" set the same member, as do "delay_per_mib" and "delay_ms_per_mib": the
+// first of each pair needs a unit ("2s"), the second is a bare number of milliseconds.
 std::expected<void, std::string> set_fault_field(FaultRule& rule, std::string_view name,
                                                  std::string_view value) {
   std::uint64_t n = 0;
@@ -81,7 +148,7 @@
     rule.times = n;
   } else if (name == "probability") {
     double p = 0;
-    if (!parse_number(value, p) || p < 0 || p > 1) return bad(name, value);
+    if (!parse_probability(value, p)) return bad(name, value);
     rule.probability = p;
   } else if (name == "action") {
     bool found = false;
@@ -110,14 +177,17 @@
   } else if (name == "ec") {
     rule.ec = std::string(value);
   } else if (name == "after_bytes") {
-    if (!parse_number(value, n)) return bad(name, value);
+    if (!parse_with_unit(value, kByteUnits, n)) return bad(name, value);
     rule.after_bytes = n;
+  } else if (name == "stall") {
+    if (!parse_duration(value, rule.stall)) return bad(name, value);
   } else if (name == "stall_ms") {
-    // The cap is one hour in milliseconds.
-    if (!parse_number(value, n) || n > 3'600'000) return bad(name, value);
+    if (!parse_number(value, n) || n > kMaxDelayMs) return bad(name, value);
     rule.stall = std::chrono::milliseconds(n);
+  } else if (name == "delay_per_mib") {
+    if (!parse_duration(value, rule.delay_per_mib)) return bad(name, value);
   } else if (name == "delay_ms_per_mib") {
-    if (!parse_number(value, n) || n > 3'600'000) return bad(name, value);
+    if (!parse_number(value, n) || n > kMaxDelayMs) return bad(name, value);
     rule.delay_per_mib = std::chrono::milliseconds(n);
   } else if (name == "execute") {
     bool b = false;
@@ -171,7 +241,9 @@
     }
     // Scalars are turned back into text so that set_fault_field does the range checks: -1 for
     // "nth" becomes "-1" and is refused. A double is written with six decimals, so 0.25 arrives as
-    // "0.250000". Null, arrays and other objects are rejected.
+    // "0.250000". A JSON number carries no unit, so an amount with one is given as a string:
+    // "stall" takes "2s" and refuses 2, while 64 for "after_bytes" means 64 bytes. Null, arrays
+    // and other objects are rejected.
     std::string text;
     if (const auto* s = member.as_string())
       text = *s;
